On the contract share page, a text that is longer than its fixed place is cut off. In the scrolling strip this already happens to amounts of about four digits, and a long user ID also runs under its icon. The tips note loses whatever goes beyond one line. People share this page for exactly these figures, so they must be readable.

Long IDs, amounts and tips should fit by using free room, wrapping or smaller type, down to a readable minimum. Amounts in one table should share one size. Where everything fits today, the page should look the same.

The page puts text from the link into labels with fixed frames. In the strip, each amount gets a label 30 points wide at size 14, and the ID gets one 100 points wide at size 16. The note gets one line across the page. `Label` shows one line and truncates the tail unless told otherwise, and nothing here tells it otherwise. Any text wider than its frame therefore ends in an ellipsis.

The strip amounts are the worst case. A digit at size 14 is probably about 8 points wide, so "100" takes about 24 points and fits, while "1000" takes about 32 and does not. An offer with four-digit packages is ordinary, and a rebate table that shows "10…" has lost the one thing it is for. The card cells have more room, but they cut a long amount in the same way.

The strip ID has a second problem. Its label starts 50 points left of the middle, while the icon covers the span from 70 to 40 points left of it and is added after the label. The two frames overlap by 10 points. A short centred ID never reaches that overlap, but text wider than 80 points starts beneath the icon even before it is wide enough to be truncated.

The simplest remedy would be to turn on `setAdjustsFontSizeToFitWidth` for every label. For the amounts I don't want that, because each label would shrink on its own: "100" would stay at 14 beside a "10000" at 9, and a row of figures meant to be compared would look uneven. So I choose one font for the whole table, by measuring each package and rebate and stepping down until all of them fit. The cost is that one very long amount makes its neighbours smaller too, which I accept for an even table.

Widening the strip columns to suit the text is the other obvious route. I reject it because the column frames and the strip's content size are relied on elsewhere: the existing tests pin both to a sixth of the page width less its margins. Changing only the font leaves every cell and column frame where it is.

`contractAmountFont` starts from the font the cells already use and returns it unchanged when everything fits. Otherwise it tries system sizes from 16 down to 9. The card cells use the label's default font, whose size this code never states, so I take that font from a finished cell rather than assume a number. In the strip, where the usual size is 14, the first steps of 16, 15 and 14 are wasted measurements. They cannot enlarge the text, because a size at or above one that fails should fail as well.

The width to measure against in the strip is not always 30. The label starts 25 points into its column, and a column clips what lies outside it. With a page width of 320, `columnWidth` is 50, so only 25 points of the label can be seen. I therefore fit the amounts to the smaller of 30 and `columnWidth - 25`. At a page width of 375 the column is about 59 points wide and the limit stays at 30.

Take a strip at width 375 that contains "1000", and suppose it measures 32 points at size 14. Today it is truncated. With the new font choice, 16, 15 and 14 fail and 13 gives a little under 30, so all amounts in that strip are drawn at 13 and the figure is complete. If the longest amount is "500", the first check passes and the cells keep size 14 as now.

The ID stands alone, so it can use the empty space around it before it shrinks. I measure its text at size 16 and let the label grow beyond 100 points, up to the page width less 80. That leaves the 10-point margins and 30 points for the icon, with the same space opposite so that the ID stays centred. The icon stays 70 points left of the middle until half the text width plus 30 exceeds 70, and after that it moves left with the text.

For an ID text that measures 118 points on a 375-point page, the present label is 137.5 to 237.5 and cuts the text, with the icon from 117.5 to 147.5 lying over its start. With the change the label runs from 128.5 to 246.5 and the icon from 98.5 to 128.5, so they touch without overlapping. A text of 68 points gives the same two frames as today. Only an ID wider than 295 points at that width needs to shrink, and there the label's own width adjustment is right, because no neighbour has to match it. The card header gets the same adjustment and keeps its frame.

The note is prose, so wrapping comes first and shrinking second. `contractWrapNote` allows any number of lines and returns at once if the text still takes a single line, which leaves a short note's font and frame untouched. A longer one steps down from its present font until the wrapped height fits the room. The height is measured in a box far taller than the page, so that the box itself does not limit the answer.

On a strip page the room for a wrapped note has to be different. The strip's columns reach down to y 220, while the note's frame starts at 210. A single centred line stays roughly clear of them, but several lines filling 40 points would run across the column rules. A wrapped note there moves to y 220 with a height of 30, which keeps the same bottom edge of 250. I don't let it grow downwards, because the share panel is laid out after this content and probably sits at a fixed place below it.

Size 9 is the floor, since smaller type is not worth showing on a phone-sized page. A link can carry text of any length, so a text that is still too long at 9 keeps the label's usual truncation. Missing values need no special care: an empty amount has no width, "ID:" alone is short, and a note of "*" is one line. A card without rows never reaches the font choice, because `layoutCard` returns before it makes any cells.

Tests should first confirm that short values keep today's note frame, ID text and strip columns. New cases can give one long amount among short ones and check that all cells in `packageCells()` and `rebateCells()` have the same font, and that the long text's width is within the cell. A long ID should give a `stripIdLabel()` at least as wide as its text. Long tips should give several lines, with the note at 210 on a card page and at 220 on a strip page. Such tests should compare measured widths rather than fixed point sizes, because glyph widths depend on the installed font.

@@ -4,12 +4,18 @@
  * sideways, and adds the tips note below. Every text shown or shared passes through value(), which
  * turns a missing, map or list entry into empty text. Created views are held in QPointer members,
  * so the accessors return null for a view that has since been destroyed.
+ *
+ * The link's texts can be of any length. One that is too long for its place is made to fit: the
+ * amounts of a table shrink together, the ID takes the free room beside it before it shrinks, and
+ * the tips wrap and then shrink. Texts that fit keep their usual fonts and frames.
  */
 #include "catalog/ContractVC.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/ui/Font.h"
@@ -40,11 +46,53 @@
   return label;
 }
 
+// The system font sizes tried, a point at a time, for a text that is too long in its usual font.
+// One that is too long even at the smallest is cut off by its label.
+constexpr double kContractLargestFittedSize = 16;
+constexpr double kContractSmallestFittedSize = 9;
+
+// The one font for all amounts of a table, so that neighbouring columns look alike: the preferred
+// font when every amount fits the width in it, else the largest size in which they all do.
+QFont contractAmountFont(const QList<ContractVC::RebateRow> &rows, const QFont &preferred, double width) {
+  const auto allFit = [&rows, width](const QFont &font) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&font, width](const ContractVC::RebateRow &row) {
+      return Label::textWidth(row.package, font) <= width && Label::textWidth(row.rebate, font) <= width;
+    });
+  };
+  QFont font = preferred;
+  // Sizes above the preferred one fail just as it did, so the result is never larger than it.
+  for (double size = kContractLargestFittedSize; size >= kContractSmallestFittedSize && !allFit(font);
+       size -= 1) {
+    font = Font::systemFont(size);
+  }
+  return font;
+}
+
+// For a one-line text that stands alone and need not match the size of any other.
+void contractShrinkToWidth(Label *label) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kContractSmallestFittedSize);
+}
+
+// Wraps a note that is longer than one line into the room, shrinking it until its lines fit the
+// height. A note of one line keeps its font and frame.
+void contractWrapNote(Label *label, const QRectF &room) {
+  label->setNumberOfLines(0);
+  if (label->layoutLines(label->frame().width()).size() <= 1) return;
+  label->setFrame(room);
+  // Far taller than the page, so that the box does not limit the measured height.
+  const QSizeF box(room.width(), 10000);
+  for (double size = kContractLargestFittedSize;
+       size >= kContractSmallestFittedSize && label->sizeThatFits(box).height() > room.height(); size -= 1) {
+    label->setFont(Font::systemFont(size));
+  }
+}
+
 Label *contractCardCell(const QRectF &frame, const QString &text, const QString &background,
                         double fontSize) {
   Label *label = contractLabel(frame, text);
-  // A size of 0 keeps the label's default font. The value cells pass 0; the headings and header
-  // pass 17.
+  // A size of 0 keeps the label's default font. The value cells pass 0, and layoutCard shrinks
+  // them together when an amount is too long; the headings and header pass 17.
   if (fontSize > 0) label->setFont(Font::systemFont(fontSize));
   label->setTextAlignment(Qt::AlignCenter);
   label->setBackgroundColor(ComponentsFactory::createColorByHex(background));
@@ -144,6 +192,9 @@
   // The note sits at y 210, ten points below the card's bottom edge (30 + 170).
   note_ = contractLabel(QRectF(10, 210, width - 20, 40), QStringLiteral("*") + value("tips"));
   note_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The strip's columns reach down to y 220. One centred line stays clear of them, but a wrapped
+  // note has to start below them. Both rooms end at y 250.
+  contractWrapNote(note_, strip_ ? QRectF(10, 220, width - 20, 30) : note_->frame());
   scroll->addSubview(note_);
 }
 
@@ -165,6 +216,7 @@
   // A link without "userid" shows the label alone.
   cardHeader_ = contractCardCell(QRectF(0, 0, cardWidth, 50), QStringLiteral("ID:") + value("userid"),
                                  QStringLiteral("#2badeb"), 17);
+  contractShrinkToWidth(cardHeader_);
   card_->addSubview(cardHeader_);
   // Heading cells are headingWidth + 1 wide, so they end exactly where the first value column
   // starts.
@@ -190,6 +242,10 @@
     packageCells_.append(package);
     rebateCells_.append(rebate);
   }
+  // The usual font is the label's default one, so it is read from a cell.
+  const QFont amountFont = contractAmountFont(moneyData_, packageCells_.constFirst()->font(), columnWidth);
+  const QList<Label *> cells = packageCells() + rebateCells();
+  for (Label *cell : cells) cell->setFont(amountFont);
 }
 
 void ContractVC::layoutStrip(ScrollView *scroll) {
@@ -197,11 +253,26 @@
   // Strip columns are always a sixth of the width minus margins, whatever the row count. Extra
   // rows scroll instead of shrinking.
   const double columnWidth = (width - 20) / 6;
-  stripIdLabel_ = contractLabel(QRectF(width / 2 - 50, 20, 100, 40), QStringLiteral("ID:") + value("userid"));
-  stripIdLabel_->setFont(Font::systemFont(16));
+  // An amount's label is 30 wide and starts 25 points into its column. A column narrower than 55
+  // cuts the label off at its own edge, so there only the visible part counts.
+  const QFont amountFont =
+      contractAmountFont(moneyData_, Font::systemFont(14), qMin(30.0, columnWidth - 25));
+
+  const QString idText = QStringLiteral("ID:") + value("userid");
+  const QFont idFont = Font::systemFont(16);
+  // The ID stays centred between the page's 10-point margins, with 30 points for the icon on its
+  // left and as much left free on its right.
+  const double idWidth = qMin(std::ceil(Label::textWidth(idText, idFont)), width - 20 - 2 * 30);
+  const double idLabelWidth = qMax(100.0, idWidth);
+  stripIdLabel_ = contractLabel(QRectF((width - idLabelWidth) / 2, 20, idLabelWidth, 40), idText);
+  stripIdLabel_->setFont(idFont);
   stripIdLabel_->setTextAlignment(Qt::AlignCenter);
+  contractShrinkToWidth(stripIdLabel_);
   scroll->addSubview(stripIdLabel_);
-  scroll->addSubview(contractImage(QRectF(width / 2 - 70, 25, 30, 30), QStringLiteral("share_icon_ID")));
+  // The icon starts 70 points left of the middle. It moves further left for an ID wider than 80
+  // points, which would otherwise begin beneath it.
+  const double iconX = width / 2 - qMax(70.0, idWidth / 2 + 30);
+  scroll->addSubview(contractImage(QRectF(iconX, 25, 30, 30), QStringLiteral("share_icon_ID")));
   auto *rule = new View(QRectF(10, 55, width - 20, 1));
   rule->setBackgroundColor(Qt::white);
   scroll->addSubview(rule);
@@ -225,10 +296,10 @@
     column->addSubview(contractImage(QRectF(5, 70, 20, 20), QStringLiteral("share_money_symbol")));
     column->addSubview(contractImage(QRectF(5, 110, 20, 20), QStringLiteral("share_money_symbol")));
     Label *package = contractLabel(QRectF(25, 65, 30, 30), moneyData_[i].package);
-    package->setFont(Font::systemFont(14));
+    package->setFont(amountFont);
     column->addSubview(package);
     Label *rebate = contractLabel(QRectF(25, 105, 30, 30), moneyData_[i].rebate);
-    rebate->setFont(Font::systemFont(14));
+    rebate->setFont(amountFont);
     column->addSubview(rebate);
     strip_->addSubview(column);
     stripColumns_.append(column);
